TrainInstallData spells out the body, engine, head and blueprint slots by hand in each function that removes, counts, checks or uses up held parts. A further part class would mean changing each of those lists consistently. The count of completable trains also treats a negative part count as "no limit yet", so it can report trains that cannot be built. Describe the part classes once for this work, and make a required class with a negative count complete no trains. Results for counts of zero or more must stay as they are.

Six functions here each carry their own list of the four slots. RemovePart walks four slot addresses, IsEmpty compares four pointers with null, GetAllPartNum adds four getters, DoInstall and GetMissingPartClasses loop over a braced list of pointers, and GetCanCompleteNum pairs part IDs with counts in a local array. None of the lists is wrong today, but nothing ties them together. If a fifth class were added and one list missed, the code would still compile and the depot would count or consume the wrong parts.

GetCanCompleteNum is the most awkward of the six. It handles the body first, with a test of BodyPartID >= 1, and then runs the other three through an anonymous struct array, with a test of partId > 0. The two tests mean the same thing for integers, so the split serves only to seed n. The value -1 marks that no class has set a limit yet, and the loop recognises that state by n < 0.

That marker shares its range with real counts. GetNumber returns a plain int, so a negative count looks exactly like "no limit yet", and the next required class overwrites it. Take a row that requires all four classes, with body -1, engine 3, head 4 and blueprint 2. At present n starts at -1, the engine replaces it with 3, the head leaves 3, and the blueprint lowers it to 2. The function reports two trains although the body slot has nothing to give.

DoInstall only lowers a count that is above 0, so this class never produces a negative count itself. Whether one can arrive through the bag data still has to be checked, and it is probably rare. I still want it handled, because the number feeds the quantity input panel and the market script, and an answer that is too high offers the player an assembly the parts cannot cover. Zero is the safe answer, and it is also what the function returns today when the last required class is the negative one.

The fix for the repetition is one table in this file, kPartSlots, indexed by part class. Each row holds the public getter that reads the slot and the member of StaticTrainBean that names the part the train asks for. A small helper, HeldPart, applies the getter to a TrainInstallData. With that, the counting and consuming functions become loops over the same rows, and the connection between a slot and its required ID is written in one place.

I considered pointers to the data members themselves, which would also let the table write to a slot. Those members are private, so a table outside the class cannot name them, and I don't want to touch the class declaration for an internal tidy-up. The public getters already give everything the read side needs. For writing, SetPart already maps a class number to its slot, so RemovePart can call it with a null part instead of needing a second column in the table.

RemovePart therefore loops over class numbers rather than rows, since it needs the number for SetPart. Class 3 goes to the blueprint slot, because SetPart sends any class other than body, engine and head there. The loop must still visit every slot after a hit, as the existing comment says, because one part may sit in several slots. IsEmpty can then be stated through GetMissingPartClasses: the state is empty when the number of missing classes equals the number of classes.

In GetCanCompleteNum I replace the marker with a separate flag, required, and start n at INT_MAX. Each required class passes n as the limit to GetPartDataNum, which returns the smaller of the count and the limit, or 0 for an empty slot. The result is raised to at least 0 before it is returned. For the negative example above, n stays at -1 through engine, head and blueprint, and the function returns 0. With body 3, engine 2 and head 4 required and no blueprint, n goes 3, 2, 2 as it does now, and the answer remains 2.

The other boundary cases need to hold as well. A missing train row still returns 0 at once. A row that asks for no part leaves required false, so the function returns 0 and INT_MAX never escapes. A required class with an empty slot brings n to 0, even if an earlier count was negative. A class the row does not ask for is skipped, whatever its slot holds.

GetAllPartNum adds the same four counts in the same order, so its total does not change. DoInstall fetches each part inside the loop and still reads its number just before lowering it, so a part held in two slots is lowered twice, as it is today. GetMissingPartClasses keeps counting empty slots rather than empty counts, so a held part with count 0 is still not missing. I leave the crystal fill price alone, since the first held part there is chosen in its own order: head, engine, body, blueprint.

Tests should pin the negative case with the bad count in the body slot and again in the engine slot, because in both positions a later class can overwrite it today. Beside those belong the 3, 2, 4 example, a row with no required parts, and a required class with an empty slot. For the slot walk, a part placed in two slots should be gone from both after one RemovePart call, and IsEmpty should turn true only once the last slot is cleared.

@@ -12,6 +12,31 @@
 #include "data/PartData.h"
 #include "static/StaticMgr.h"
 
+namespace {
+
+// One part class: how to read its slot, and the train row's column with the part it asks for.
+struct PartSlot {
+    PartData* (TrainInstallData::*held)() const;
+    int32_t StaticTrainBean::*partId;
+};
+
+constexpr int kPartClassNum = PART_CLASS_BLUEPRINTS + 1;
+
+// Indexed by part class, so the rows keep the order of the PART_CLASS_ values.
+constexpr PartSlot kPartSlots[kPartClassNum] = {
+    {&TrainInstallData::GetCurBodyPartData, &StaticTrainBean::BodyPartID},
+    {&TrainInstallData::GetCurEnginePartData, &StaticTrainBean::EnginePartID},
+    {&TrainInstallData::GetCurHeadPartData, &StaticTrainBean::HeadPartID},
+    {&TrainInstallData::GetCurBlueprintsPartData, &StaticTrainBean::BlueprintPartID},
+};
+
+// The part in the slot, or null.
+PartData* HeldPart(const TrainInstallData& data, const PartSlot& slot) {
+    return (data.*slot.held)();
+}
+
+}  // namespace
+
 void TrainInstallData::SetPart(PartData* part, int partClass) {
     switch (partClass) {
         case PART_CLASS_BODY: m_pBody = part; break;
@@ -24,10 +49,10 @@
 bool TrainInstallData::RemovePart(const PartData* part) {
     if (part == nullptr) return false;
     bool found = false;
-    for (PartData** slot : {&m_pBody, &m_pEngine, &m_pHead, &m_pBlueprints}) {
+    for (int partClass = PART_CLASS_BODY; partClass < kPartClassNum; ++partClass) {
         // Does not stop at the first hit, because SetPart lets one part sit in several slots.
-        if (*slot == part) {
-            *slot = nullptr;
+        if (HeldPart(*this, kPartSlots[partClass]) == part) {
+            SetPart(nullptr, partClass);
             found = true;
         }
     }
@@ -35,7 +60,7 @@
 }
 
 bool TrainInstallData::IsEmpty() const {
-    return m_pBody == nullptr && m_pEngine == nullptr && m_pHead == nullptr && m_pBlueprints == nullptr;
+    return GetMissingPartClasses() == kPartClassNum;
 }
 
 int TrainInstallData::GetPartDataNum(const PartData* part, int limit) {
@@ -49,40 +74,41 @@
 int TrainInstallData::GetCurBlueprintsPartDataNum() const { return GetPartDataNum(m_pBlueprints, INT_MAX); }
 
 int TrainInstallData::GetAllPartNum() const {
-    return GetCurBodyPartDataNum() + GetCurEnginePartDataNum() + GetCurHeadPartDataNum() +
-           GetCurBlueprintsPartDataNum();
+    int sum = 0;
+    for (const PartSlot& slot : kPartSlots) sum += GetPartDataNum(HeldPart(*this, slot), INT_MAX);
+    return sum;
 }
 
 int TrainInstallData::GetCanCompleteNum() const {
     if (m_pStb == nullptr) return 0;
-    // The -1 keeps "nothing required so far" apart from a count of 0. With body 3, engine 2 and
-    // head 4 required, n goes 3, 2, 2, so two trains can be built.
-    int n = -1;  // no limit yet
-    if (m_pStb->BodyPartID >= 1) n = GetCurBodyPartDataNum();
-    const struct {
-        int partId;
-        int count;
-    } others[] = {{m_pStb->EnginePartID, GetCurEnginePartDataNum()},
-                  {m_pStb->HeadPartID, GetCurHeadPartDataNum()},
-                  {m_pStb->BlueprintPartID, GetCurBlueprintsPartDataNum()}};
-    for (const auto& o : others) {
-        if (o.partId > 0) n = n < 0 ? o.count : std::min(n, o.count);
+    // Only the classes the row asks for set a limit. With body 3, engine 2 and head 4 required,
+    // n goes 3, 2, 2, so two trains can be built.
+    bool required = false;
+    int n = INT_MAX;
+    for (const PartSlot& slot : kPartSlots) {
+        if ((m_pStb->*slot.partId) < 1) continue;
+        required = true;
+        n = GetPartDataNum(HeldPart(*this, slot), n);
     }
-    return n < 0 ? 0 : n;
+    // A required class with a count below 0 completes nothing, like one with a count of 0.
+    return required ? std::max(n, 0) : 0;
 }
 
 void TrainInstallData::DoInstall() {
-    for (PartData* part : {m_pBody, m_pEngine, m_pHead, m_pBlueprints}) {
+    for (const PartSlot& slot : kPartSlots) {
+        PartData* part = HeldPart(*this, slot);
         // A part that drops to 0 stays in its slot.
         if (part != nullptr && part->GetNumber() > 0) part->SetNumber(part->GetNumber() - 1);
     }
 }
 
 int TrainInstallData::GetMissingPartClasses() const {
-    int held = 0;
+    int missing = 0;
     // Looks at slots, not numbers: a held part with count 0 is not missing.
-    for (const PartData* part : {m_pBody, m_pEngine, m_pHead, m_pBlueprints}) held += part != nullptr ? 1 : 0;
-    return 4 - held;
+    for (const PartSlot& slot : kPartSlots) {
+        if (HeldPart(*this, slot) == nullptr) ++missing;
+    }
+    return missing;
 }
 
 int TrainInstallData::GetFillPartPrice(bool& inGems) const {
